Each pointer move over a monitor redraws the whole magnifier, and that redraw does far more work than its picture needs. It asks what every magnifier pixel shows one by one, although most rows repeat the row above them. It also checks the capture again for each pixel it reads, and the request list loses its storage whenever it is carried out. The cost grows with the square of the magnifier's side, so it is worst on high-DPI monitors. Make a move much cheaper, with the same magnifier pixels, returned colours and request order as today.

FillMagnifier does its work in two stages. It builds a 17 x 17 zoom image from the capture, then walks all side * side magnifier pixels and calls ScaledMagnifierPixelAt for each. It runs for each pointer move over a monitor while picking, so its cost is felt directly as lag between the pointer and the magnifier.

The second stage dominates. At 96 DPI the side is 121, which means 14641 calls per move. If the side doubles to 242 on a 192 DPI monitor, the count is 58564. Each call decides again whether the pixel is frame, which zoom cell it takes and whether the crosshair inverts it, though none of that depends on the capture or on where the pointer is.

Most of those answers repeat. Each zoom cell covers a 7 x 7 block at 96 DPI, so the rows crossing one block are equal unless the crosshair tells them apart. At a higher DPI several physical rows also map back to the same 96-DPI row. It is therefore enough to draw a row only where it differs from the one above, and to copy the row above otherwise.

The question is how to know that two neighbouring rows are equal without computing both. One probe per row is enough if it sits on the crosshair's column, side / 2, which is column 60 at 96 DPI. Its zoom_y and frame say which zoom row is shown, and its inverted flag says how the crosshair meets the row. Comparing those three fields with the previous row's probe decides whether to copy.

The crosshair rows need the most care. At row 60 the two lines cross and the pixel at (60, 60) is inverted twice, so the probe reports it as not inverted, while the probes at rows 59 and 61 report inverted. Row 60 therefore differs from both neighbours and is drawn in full. A probe beside the vertical line would also see that change, but it would miss the next case.

That case is the end of the vertical line, which covers rows 0 to 118 only. Rows 118 and 119 both show zoom row 16 and neither is frame, yet pixel (60, 118) is inverted and pixel (60, 119) is not. The probe on the crosshair's column sees the difference, so row 119 is drawn and not copied. Rows 60 and 119 could give similar flags, but they are never neighbours, and only neighbours are compared.

At 96 DPI this leaves 22 rows to draw: 17 zoom rows, two more because row 60 splits the centre block into three, one more for row 119, and the two frame rows. With 121 probes that makes 2783 calls instead of 14641. For a side of 242 it is 5566 instead of 58564. The remaining pixels are plain row copies.

I considered splitting the picture completely into a column table and a row table, which would need even fewer calls. But the inversion is not a simple product of the two axes, because each line stops two pixels short of the far edge and the crossing cancels out. That would restate the crosshair geometry in this file. Drawing distinct rows through ScaledMagnifierPixelAt keeps that function as the authority on what each pixel shows. Keeping a finished layout between moves would need somewhere to store it, and I don't think the gain justifies that state.

The first stage is smaller but has the same kind of waste. Up to 289 ViewPixelAt calls each check the bytes, size and stride of the same view, and each works out the layout afresh. I resolve the layout once into byte offsets, check once that the view is readable, and then read each copied row from its first address. ViewPixelAt uses the same helpers, so the two ways of reading a pixel cannot drift apart.

Checking bounds once means clipping the copy to the capture explicitly. Take a monitor 1920 pixels wide whose capture is only 1000 wide, with the pointer at x = 995. ZoomSource gives src_x = 987 and width 17. Today columns 987 to 999 are read and ViewPixelAt returns 0 for 1000 to 1003. With the clip, columns is min(17, 1000 - 987) = 13, and the last four cells keep their initial black. If nothing remains horizontally, the function returns before it forms any row address. The lower bounds need no clip, because ZoomSource promises source coordinates of at least 0.

Colours must come out exactly as before. A kBgr24 pixel with bytes 10, 20, 30 composes to red 30, green 20 and blue 10, which is 0x0A141E, both with the present red_first test and with the offsets 2, 1, 0. A null view, an empty size or a stride below width times pixel size still reads as black, so a monitor without a capture still yields a black zoom and a returned colour of 0. A layout value outside the enum is still treated as four bytes with blue first.

One more cost belongs to each move. CarryOutEyedropperRequests swaps the list into a local batch, which leaves run.requests with no storage, so the next handler that records a request has to allocate again. I hand the cleared buffer back once the batch has been walked. A carry-out may record newer requests meanwhile, so the buffer goes back only when run.requests is empty; otherwise the loop takes the newer requests as it does now. A nested drain is safe too, because it works on its own batch and the outer one is cleared only after its walk ends.

The assumption I rely on is that a physical row maps to its 96-DPI row independently of the column, and that column side / 2 maps to column 60. The geometry header describes the scaled magnifier as the 96-DPI one with each pixel shown by the physical pixels that map back to it, so this should hold, but it deserves a test and not just trust.

That test should fill magnifiers at several DPIs, including one whose side is not a multiple of 121, and compare every pixel with a reference built from ScaledMagnifierPixelAt and the zoom cells. It should put the pointer in the middle and at each monitor edge, and use a capture smaller than its monitor. Rows 59 to 61, 118 and 119 deserve attention at 96 DPI. A separate case should record a request from inside a carry-out and check that each request runs once and in order.

@@ -4,24 +4,64 @@
  * RunEyedropperSequence drives the fixed steps through the shell's carry_out, flushing what
  * earlier handlers queued before each step. OnEyedropperEvent filters events by the run's windows
  * and dispatches them to the move, button and key handlers. A pick moves the phase to an
- * awaiting-release state, and every way out goes through End.
+ * awaiting-release state, and every way out goes through End. FillMagnifier redraws the magnifier
+ * for each pointer move: it reads the zoom image from the capture row by row, then enlarges it,
+ * drawing a magnifier row only where it differs from the one above and copying it otherwise.
  */
 #include "picker/eyedropper_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tintra {
 
 namespace {
 
+// A layout in numbers: the bytes a pixel takes, and where in them each channel lies.
+struct PixelBytes {
+  int size;
+  int red;
+  int green;
+  int blue;
+};
+
 // kBgr24 and kRgb24 take 3 bytes a pixel, the padded layouts 4; the fourth byte is never read.
-int PixelSize(PixelLayout layout) {
-  return layout == PixelLayout::kBgr24 || layout == PixelLayout::kRgb24 ? 3 : 4;
-}
-
-bool RedFirst(PixelLayout layout) {
-  return layout == PixelLayout::kRgb24 || layout == PixelLayout::kRgbx32;
+PixelBytes BytesOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kBgr24:
+      return {3, 2, 1, 0};
+    case PixelLayout::kRgb24:
+      return {3, 0, 1, 2};
+    case PixelLayout::kBgrx32:
+      return {4, 2, 1, 0};
+    case PixelLayout::kRgbx32:
+      return {4, 0, 1, 2};
+  }
+  return {4, 2, 1, 0};
+}
+
+// Whether the view has pixels to read; one that has none reads as black everywhere.
+bool IsReadable(const PixelView& view, const PixelBytes& bytes) {
+  // For example, a kBgr24 view 100 pixels wide needs a stride of at least 300; anything less reads
+  // as black.
+  return view.bytes != nullptr && view.width >= 1 && view.height >= 1 &&
+         view.stride >= static_cast<std::ptrdiff_t>(view.width) * bytes.size;
+}
+
+// The first byte of the pixel at (x, y), which must lie inside a readable view.
+const std::uint8_t* PixelStart(const PixelView& view, const PixelBytes& bytes, int x, int y) {
+  // The offset is computed in ptrdiff_t so that y * stride cannot overflow int on tall captures.
+  return view.bytes + static_cast<std::ptrdiff_t>(y) * view.stride +
+         static_cast<std::ptrdiff_t>(x) * bytes.size;
+}
+
+// The colour of the pixel whose first byte is at `p`.
+ColorValue ComposePixel(const std::uint8_t* p, const PixelBytes& bytes) {
+  // In kBgr24 the bytes 10, 20, 30 give red 30, green 20, blue 10; a red-first layout takes p[0]
+  // as red.
+  return ComposeColor(p[bytes.red], p[bytes.green], p[bytes.blue]);
 }
 
 // Appends a request of `kind`; the caller fills in what else it says.
@@ -75,38 +115,81 @@
   return shell.carry_out(shell.context, r);
 }
 
+// The capture's pixels around the pointer, row-major, kZoomSize to a row.
+using ZoomImage = std::array<ColorValue, kZoomSize * kZoomSize>;
+
+// The zoom image for the pointer at (x, y) on `monitor`. The view is checked and its layout
+// resolved once, not for each pixel.
+ZoomImage ReadZoom(const MonitorRect& monitor, const PixelView& capture, int x, int y) {
+  ZoomImage zoom{};  // black where nothing is copied
+  const PixelBytes bytes = BytesOf(capture.layout);
+  if (!IsReadable(capture, bytes)) return zoom;
+  const ZoomCopy copy = ZoomSource(monitor, x, y);
+  // A capture may be smaller than its monitor; the pixels it lacks stay black.
+  const int columns = std::min(copy.width, capture.width - copy.src_x);
+  const int rows = std::min(copy.height, capture.height - copy.src_y);
+  if (columns < 1) return zoom;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* from = PixelStart(capture, bytes, copy.src_x, copy.src_y + row);
+    // ZoomSource's dest offset puts the copied rectangle at its place in the grid, so near a
+    // monitor edge only part of the grid is filled.
+    ColorValue* to = zoom.data() + (copy.dest_y + row) * kZoomSize + copy.dest_x;
+    for (int column = 0; column < columns; ++column) {
+      to[column] = ComposePixel(from + column * bytes.size, bytes);
+    }
+  }
+  return zoom;
+}
+
+// Draws row `v` of a magnifier `side` pixels square into `row`.
+void DrawMagnifierRow(ColorValue* row, int v, int side, const ZoomImage& zoom) {
+  for (int u = 0; u < side; ++u) {
+    const MagnifierPixel shown = ScaledMagnifierPixelAt(u, v, side);
+    // Frame pixels are black; the rest take the zoom cell ScaledMagnifierPixelAt maps them to,
+    // and crosshair pixels have their RGB bits flipped.
+    ColorValue c =
+        shown.frame ? 0 : zoom[static_cast<std::size_t>(shown.zoom_y * kZoomSize + shown.zoom_x)];
+    if (shown.inverted) c ^= kRgbMask;
+    row[u] = c;
+  }
+}
+
+// Whether two neighbouring magnifier rows are equal, told by their pixels on the crosshair's
+// column. That column sees every change from one row to the next: another zoom row, the frame,
+// the horizontal line (the crossing is not inverted) and the end of the vertical one.
+bool SameRow(const MagnifierPixel& a, const MagnifierPixel& b) {
+  return a.frame == b.frame && a.zoom_y == b.zoom_y && a.inverted == b.inverted;
+}
+
+// Enlarges `zoom` over the whole magnifier, with its frame and crosshair.
+void EnlargeZoom(Image& magnifier, const ZoomImage& zoom) {
+  const int side = magnifier.width;
+  MagnifierPixel above;  // the last row's pixel on the crosshair's column
+  for (int v = 0; v < side; ++v) {
+    ColorValue* row = magnifier.pixels.data() + static_cast<std::size_t>(v) * side;
+    // The crosshair's column is the middle one: 60 of 0..120 at 96 DPI.
+    const MagnifierPixel probe = ScaledMagnifierPixelAt(side / 2, v, side);
+    if (v > 0 && SameRow(probe, above)) {
+      std::copy_n(row - side, side, row);
+    } else {
+      DrawMagnifierRow(row, v, side, zoom);
+    }
+    above = probe;
+  }
+}
+
 }  // namespace
 
 ColorValue ViewPixelAt(const PixelView& view, int x, int y) {
-  const int size = PixelSize(view.layout);
-  // For example, a kBgr24 view 100 pixels wide needs a stride of at least 300; anything less reads
-  // as black.
-  if (view.bytes == nullptr || view.width < 1 || view.height < 1 ||
-      view.stride < static_cast<std::ptrdiff_t>(view.width) * size) {
-    return 0;
-  }
+  const PixelBytes bytes = BytesOf(view.layout);
+  if (!IsReadable(view, bytes)) return 0;
   if (x < 0 || y < 0 || x >= view.width || y >= view.height) return 0;
-  // The offset is computed in ptrdiff_t so that y * stride cannot overflow int on tall captures.
-  const std::uint8_t* p = view.bytes + static_cast<std::ptrdiff_t>(y) * view.stride +
-                          static_cast<std::ptrdiff_t>(x) * size;
-  const bool red_first = RedFirst(view.layout);
-  // In kBgr24 the bytes 10, 20, 30 give red 30, green 20, blue 10; a red-first layout takes p[0]
-  // as red.
-  return ComposeColor(red_first ? p[0] : p[2], p[1], red_first ? p[2] : p[0]);
+  return ComposePixel(PixelStart(view, bytes, x, y), bytes);
 }
 
 ColorValue FillMagnifier(Image& magnifier, const MonitorRect& monitor, const PixelView& capture,
                          int x, int y) {
-  std::array<ColorValue, kZoomSize * kZoomSize> zoom{};  // black where nothing is copied
-  const ZoomCopy copy = ZoomSource(monitor, x, y);
-  for (int row = 0; row < copy.height; ++row) {
-    for (int column = 0; column < copy.width; ++column) {
-      // ZoomSource's dest offset puts the copied rectangle at its place in the grid, so near a
-      // monitor edge only part of the grid is filled.
-      zoom[static_cast<std::size_t>((copy.dest_y + row) * kZoomSize + copy.dest_x + column)] =
-          ViewPixelAt(capture, copy.src_x + column, copy.src_y + row);
-    }
-  }
+  const ZoomImage zoom = ReadZoom(monitor, capture, x, y);
   const int side = MagnifierSide(monitor.dpi);
   // The image is rebuilt only when its side or format no longer fits, as when the pointer crosses
   // to a monitor of another DPI; otherwise it is reused from move to move.
@@ -114,17 +197,7 @@
       magnifier.pixels.size() != static_cast<std::size_t>(side) * side) {
     magnifier = CreateImage(side, side, 24);
   }
-  for (int v = 0; v < side; ++v) {
-    for (int u = 0; u < side; ++u) {
-      const MagnifierPixel shown = ScaledMagnifierPixelAt(u, v, side);
-      // Frame pixels are black; the rest take the zoom cell ScaledMagnifierPixelAt maps them to,
-      // and crosshair pixels have their RGB bits flipped.
-      ColorValue c =
-          shown.frame ? 0 : zoom[static_cast<std::size_t>(shown.zoom_y * kZoomSize + shown.zoom_x)];
-      if (shown.inverted) c ^= kRgbMask;
-      magnifier.pixels[static_cast<std::size_t>(v) * side + u] = c;
-    }
-  }
+  EnlargeZoom(magnifier, zoom);
   // The centre cell is the pixel under the pointer; with an empty capture it is black.
   return zoom[kZoomCentre * kZoomSize + kZoomCentre];
 }
@@ -143,6 +216,10 @@
     std::vector<EyedropperRequest> batch;
     batch.swap(run.requests);
     for (const EyedropperRequest& r : batch) shell.carry_out(shell.context, r);
+    // The emptied buffer goes back to the run, so that the next handler's requests reuse it; when
+    // newer requests wait there already, they stay and the loop takes them.
+    batch.clear();
+    if (run.requests.empty()) run.requests.swap(batch);
   }
 }
 
